When the web engine's render process crashes or is killed, a report page on screen goes blank and stays blank until somebody shows a report in it again. The report is still held in memory, so the reader loses it for no good reason, and pages sharing that process lose theirs too. A visible page should get its report back by itself, and a hidden page when it next becomes visible. A report that keeps bringing the process down must not be reloaded endlessly. Callers will see the page's usual load signals again after such a recovery.

Today a report reaches the engine in one place only, the last line of showReportPage(), which calls page->load() with the address built from the holder's token. Nothing in this code looks at what happens to the page afterwards. If the render process behind the page crashes or is killed, the page has an address and content but no process that draws it, and it stays blank until a caller shows a report again.

The loss is unnecessary, because everything needed to show the report again still exists. The holder is a child of the page and keeps the lasting strong reference to the PageContent, with the html and the provider. The interceptor is a child of the holder, so it goes on stamping requests with the token. Loading the same address again should therefore be answered like the first load, and no caller has to supply the html a second time.

Sharing makes this more than a curiosity. The report pages of the program use one profile and so one renderer, which means that a single crash can blank several reports at once, including ones that had nothing to do with the cause. The report views and the PDF generator both go through showReportPage(), so this is the natural place for the recovery. Otherwise each caller would have to keep its html and repeat the same logic.

The engine announces the loss through QWebEnginePage::renderProcessTerminated. I put the reaction into a small QObject, PageLoader, which belongs to the holder and owns the page's address. showReportPage() loads through it and pageURL() reads the address from it, so the first load and every later one use the same QUrl. The token is then no longer needed as a member of the holder, because only the address and the interceptor are built from it.

The simplest alternative is to call load() directly from the termination signal. I decide against that for two reasons. Starting a new load while the engine is still reporting the end of the old process is risky, so even the first attempt goes through a timer with a delay of 0 ms and runs from the event loop. The second reason is that an unconditional reload never ends if the report itself is what brings the process down.

So the number of attempts has to be bounded. The delays are 0, 1000 and 5000 ms, and their count is also the limit. I do not reset the count when a load finishes, because a report may load well and crash the process while it is being painted, and a reset at that point would make the loop endless again. Instead the count starts over once more than 60 seconds have passed since the last attempt, or when showReportPage() puts a new report into the page.

Take a visible page whose process is killed once. Under the present lines nothing follows, and the page stays blank. Under the new lines rendererGone() marks the report as lost, scheduleReload() finds m_attempts at 0 and starts the timer with 0 ms, and reloadReport() raises m_attempts to 1 and loads the same address. If the process is lost again 90 seconds later, 90000 ms is more than 60000 ms, so m_attempts goes back to 0 and the delay is 0 ms again.

Now take a report that kills the process two seconds after every load. The first loss is answered after 0 ms, the second after 1000 ms and the third after 5000 ms. At the fourth loss m_attempts is 3, which equals the number of delays, so no timer starts and the page stays blank as it does now. If the reader hides that page and comes back more than a minute after the last attempt, it gets a fresh set of attempts, which seems fair for a deliberate return.

Hidden pages should not all reload at the moment of a crash, since that would put the whole load on the new process for reports nobody is looking at. They only remember the loss, and visibleChanged(true) starts the reload. If a page is hidden during a delay, the timer stops but the loss stays recorded, so the next showing schedules it anew. A page without a view probably counts as hidden, so the PDF generator's page should behave as it does today, unless somebody makes it visible.

A recovery must not fight with somebody else's load. If a caller shows another report during a delay, loadReport() cancels the pending attempt before it loads. Any other load of the page announces itself through loadStarted, which cancels the pending attempt as well. This also covers a caller that reacts to the lost process itself, because its load makes ours stand down. Our own load sends loadStarted too, but by then the attempt is already counted, and cancelling does not touch the count.

Two situations should not trigger a recovery at all. A status of NormalTerminationStatus means that the process ended in an orderly way, so I leave that page alone. The other one is a page that has been sent to a different address since its report was shown, and pulling it back would be wrong. I compare addresses without the fragment, so a jump to an anchor inside the report still counts as the report. An empty url() is accepted too, because the process can probably die before the first load has given the page an address.

There are limits that I accept. The reload goes to the plain address, so the reader lands at the top of the report and not at the former position. Pages that share a process are all charged with an attempt when they reload after it dies, even if only one report is to blame, because the signal does not say which page caused it. An innocent page can therefore give up together with the faulty one, but a new report or a later showing gives it its attempts back.

Callers do notice one thing. After a recovery the page sends loadStarted and loadFinished again without a call to showReportPage(). Code that treats loadFinished as a one-time event on a visible page still has to be checked against that. pageURL() gives the same value as before, and it is still empty for a page without a holder. Lifetimes need no extra care, since the loader is a child of the holder and the holder is a child of the page, so the timer cannot outlive the page it would load.

A test in the engine should make a page visible, show a report, kill the process named by renderProcessPid() and expect a second successful loadFinished with an unchanged pageURL(). A second case should keep the page hidden, expect no load after the kill, and then make the page visible and expect one. A third should kill the process after each load and expect the reloads to stop after three. It is also worth checking that a report shown during a delay is loaded once and that no further load follows from the cancelled attempt.

@@ -5,12 +5,18 @@
  * requestStarted(), which finds the content by the token in the request header and replies with
  * the html or with a picture from the provider. Showing another report in the same page replaces
  * the content but keeps the token and the address.
+ *
+ * The content outlives the engine's render process. When that process crashes or is killed, the
+ * page's loader loads the same address again, so the report comes back without the caller's help:
+ * at once for a visible page, otherwise when the page becomes visible.
  */
 #include "ReportViewDataProviderProtocol.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QUuid>
 #include <QWebEnginePage>
@@ -21,6 +27,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <array>
 #include <atomic>
 
 namespace {
@@ -61,6 +68,109 @@
     const QByteArray m_token;
 };
 
+// The waits before the attempts to bring back a report whose render process was lost, in
+// milliseconds. There are as many attempts as waits: a report that brings the process down each
+// time must not be loaded without end, least of all in a process that other pages share.
+constexpr std::array<int, 3> kReloadDelays{0, 1000, 5000};
+
+// When more than this time has passed since the last attempt, in milliseconds, the attempts are
+// counted from the start again.
+constexpr qint64 kAttemptsForgottenAfter = 60 * 1000;
+
+QUrl urlForToken(const QString& token)
+{
+    return QUrl(QStringLiteral("%1://%2/").arg(ReportViewDataProvider::Scheme, token));
+}
+
+// Loads a page's address, and loads it again when the render process behind the page is lost.
+class PageLoader : public QObject
+{
+public:
+    // `page` has to outlive the loader; the holder, a child of the page, sees to that.
+    PageLoader(QWebEnginePage* page, QUrl address, QObject* parent)
+        : QObject(parent), m_page(page), m_address(std::move(address))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { reloadReport(); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) { rendererGone(status); });
+        connect(page, &QWebEnginePage::visibleChanged, this, [this](bool visible) {
+            // A page hidden during the wait keeps its loss in mind and is served when it is back.
+            if (visible)
+                scheduleReload();
+            else
+                m_timer.stop();
+        });
+        // Whoever starts a load meanwhile has taken care of the page.
+        connect(page, &QWebEnginePage::loadStarted, this, [this] { cancelReload(); });
+    }
+
+    [[nodiscard]] const QUrl& address() const { return m_address; }
+
+    // Loads a report that was just put into the page; it has all its attempts before it.
+    void loadReport()
+    {
+        cancelReload();
+        m_attempts = 0;
+        m_page->load(m_address);
+    }
+
+private:
+    void rendererGone(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        // An orderly end is the engine's own doing and no loss.
+        if (status == QWebEnginePage::NormalTerminationStatus || !showsReport())
+            return;
+        m_lost = true;
+        scheduleReload();
+    }
+
+    // False when the page was sent to another address since. The address is empty when the process
+    // went before the first load got anywhere; a jump to an anchor only changes the fragment.
+    [[nodiscard]] bool showsReport() const
+    {
+        const QUrl current = m_page->url();
+        return current.isEmpty() || current.matches(m_address, QUrl::RemoveFragment);
+    }
+
+    void scheduleReload()
+    {
+        if (!m_lost || m_timer.isActive() || !m_page->isVisible())
+            return;
+        if (m_attempts > 0 && m_sinceAttempt.hasExpired(kAttemptsForgottenAfter))
+            m_attempts = 0;
+        if (m_attempts >= kReloadDelays.size())
+            return;
+        // Even without a wait the load starts from the event loop, not from within the engine's
+        // report of the lost process.
+        m_timer.start(kReloadDelays[m_attempts]);
+    }
+
+    void reloadReport()
+    {
+        m_lost = false;
+        // Not reset by a finished load: a report may load well and crash the process when painted.
+        ++m_attempts;
+        m_sinceAttempt.start();
+        m_page->load(m_address);
+    }
+
+    void cancelReload()
+    {
+        m_timer.stop();
+        m_lost = false;
+    }
+
+    QWebEnginePage* const m_page;
+    const QUrl m_address;
+    QTimer m_timer;
+    // Runs from the latest attempt; only valid while m_attempts is not 0.
+    QElapsedTimer m_sinceAttempt;
+    std::size_t m_attempts = 0;
+    // The render process went and no load has started since.
+    bool m_lost = false;
+};
+
 // What a page shows, owned by the page: it goes with it, and its token stops serving.
 class PageContentHolder : public QObject
 {
@@ -68,8 +178,9 @@
     // The object name by which of() finds the holder among the page's children.
     static constexpr const char* kName = "gnrReportPageContent";
 
-    PageContentHolder(QWebEnginePage* page, QString token, std::shared_ptr<ReportViewDataProviderProtocol::PageContent> content)
-        : QObject(page), m_token(std::move(token)), m_content(std::move(content))
+    PageContentHolder(QWebEnginePage* page, const QString& token,
+                      std::shared_ptr<ReportViewDataProviderProtocol::PageContent> content)
+        : QObject(page), m_loader(new PageLoader(page, urlForToken(token), this)), m_content(std::move(content))
     {
         setObjectName(QLatin1String(kName));
     }
@@ -81,16 +192,12 @@
         return dynamic_cast<PageContentHolder*>(page->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
     }
 
-    const QString m_token;
+    // Knows the page's address; a child of the holder.
+    PageLoader* const m_loader;
     // The lasting strong reference to the content. The handler keeps a weak one, so the content
     // ends with the page unless a running request still holds it.
     const std::shared_ptr<ReportViewDataProviderProtocol::PageContent> m_content;
 };
-
-QUrl urlForToken(const QString& token)
-{
-    return QUrl(QStringLiteral("%1://%2/").arg(ReportViewDataProvider::Scheme, token));
-}
 
 } // namespace
 
@@ -160,7 +267,7 @@
 QUrl ReportViewDataProviderProtocol::pageURL(const QWebEnginePage* page)
 {
     const PageContentHolder* holder = page ? PageContentHolder::of(page) : nullptr;
-    return holder ? urlForToken(holder->m_token) : QUrl();
+    return holder ? holder->m_loader->address() : QUrl();
 }
 
 void ReportViewDataProviderProtocol::applyReportPageSettings(QWebEnginePage* page)
@@ -197,14 +304,16 @@
         const QString token = handlerForProfile(page->profile())->addPage(content);
         holder = new PageContentHolder(page, token, std::move(content));
         // The page does not own its interceptor, so the holder is made its parent. It must be in
-        // place before load(), or the first request would carry no token and be refused.
+        // place before load(), or the first request would carry no token and be refused. It stays
+        // for the page's life, so the loads after a lost render process carry the token too.
         page->setUrlRequestInterceptor(new PageTokenInterceptor(token.toLatin1(), holder));
     }
     // With a byte order mark the engine reads UTF-8 whatever the page declares.
     holder->m_content->html = QByteArrayLiteral("\xEF\xBB\xBF") + html.toUtf8();
     holder->m_content->provider = std::move(provider);
-    // Comes last, because the engine's request is answered from the content set above.
-    page->load(urlForToken(holder->m_token));
+    // Comes last, because the engine's request is answered from the content set above. A reload
+    // still waiting for the earlier report is dropped here.
+    holder->m_loader->loadReport();
 }
 
 ReportViewDataProviderPtr ReportViewDataProviderProtocol::dataProviderForToken(const QString& token) const
